A check box can lose its art and leave only its label. This happens when the box is disabled and has no disabled art for its current state, or when the pointer is over a checked box that only has a hover art for the unchecked state. A hover art given only for the checked state is never shown. A player then cannot tell whether the box is checked, or that there is a box at all. A missing disabled art should show the normal art dimmed, and a missing hover art should leave the look the box has without the pointer. Boxes with a complete set of arts should look as they do now.

The check box picks its picture in `Redraw`. It first zeroes the art area, `w` columns by `h` rows, and then chooses one art number from three pairs: hover, disabled and normal. If the chosen number is 0 it returns, and by then the old picture is already gone. So an art number of 0 does not mean "no special look" here. It means an empty hole next to the label.

The cause is that the choice settles on a pair before it knows whether that pair has an art for the current state. The hover branch tests only `hoverUncheckedArt`, yet it may then read `hoverCheckedArt`. The disabled branch tests no art at all. Both values can easily be 0: the header gives the two hover arts a default of 0, and the disabled arts are plain integers that a window without such pictures would probably pass as 0.

Take a box with unchecked art 210 and checked art 211, which is the pair the character list uses, and suppose both disabled arts are 0. With `disabled` and `checked` set, the present code reaches the disabled branch, picks `disabledCheckedArt`, gets 0 and returns with the area blank. With the new choice the disabled art is found to be missing, so 211 is drawn and then dimmed. A full white 555 pixel, 0x7FFF, ends up as 0x3DEF. The player still sees a checked box, and also sees that it is inactive.

For hovering, give the same enabled box a `hoverUncheckedArt` of 300 and leave `hoverCheckedArt` at 0. While it is checked and hovered, the present code enters the hover branch because 300 is not 0, then picks 0 and blanks the box. The new choice looks at the hover art of the checked state, finds none, and goes on to 211. The reverse case is a `hoverCheckedArt` of 301 with no unchecked hover art. Today the hover branch is skipped and 301 never appears, whereas the new choice shows it when the checked box is hovered.

I decide each look by the art for the current checked state and fall through when that art is missing. The order stays hover, then disabled, then normal, so a hover art still wins over the disabled look as it does now. When a disabled box is hovered and has no hover art for its state, it keeps its disabled look, dimmed or not. Falling straight from hover to the normal art would be wrong, because a disabled box would seem to become active under the pointer.

A simpler answer would be to show the normal art undimmed on a disabled box. That brings the picture back but hides the fact that clicks have no effect, so the player would press a box that looks live. Asking every window to supply disabled arts is no better, since the data may have no suitable picture. Dimming needs nothing from the caller and works for any art.

For the dimming I draw the art as usual with `SpanCopyTransparent` and then halve the pixels in place. The header has a `HalfBlend` helper, but its masks are those of 555 pixels, while the art blitters convert what they write when the screen is 565. The image therefore holds pixels in the display format, and `PixelFormatConstants.halfMask` is the mask that fits it. Masking before the shift keeps the low bit of one channel from spilling into the next.

Two details matter in that loop. Pixels that are 0 are skipped, because 0 is transparent and the background must still show through around the art. Every halved pixel gets its lowest bit set, because a very dark pixel such as 0x0001 would otherwise become 0 and turn into a hole. The loop covers the same `w` by `h` area that `Redraw` has just cleared and drawn, and it runs once per redraw on fresh art, so repeated redraws do not make the box darker and darker.

The pointer handlers need to change as well. `HandleMouseOver` and `HandleMouseLeave` repaint only when `hoverUncheckedArt` is set, so a box with just a checked hover art would neither take on that look when the pointer arrives nor drop it when the pointer leaves. I let both of them repaint when either hover art is set. Asking only about the current state would save a few repaints, but code may set `checked` directly while the box is hovered, and leaving must then still clear an old hover picture.

Some things stay as they are on purpose. If the normal art itself is 0, nothing is drawn, because there is no picture to fall back on. Code that sets `checked` or `disabled` directly still has to call `Redraw`. A box with all its arts set gets the same art number as before in every combination of hovered, disabled and checked, and it is never dimmed.

The visible change for a window is that a disabled box without disabled arts now shows something. Whether any window counts on the blank area to hide such a box still has to be checked. I think it unlikely, because the label stays on screen in that case and the gump has `visible` for hiding.

A test should build a box with no disabled arts, disable it, call `Redraw`, and compare the art pixels with the halved normal art in both checked states, with transparent pixels still 0. A second `Redraw` should give the same pixels. Further cases should set one hover art at a time and move the pointer on and off in each state, including on a disabled box. One more should run with the 565 format switched on, and another should confirm that a supplied disabled art is drawn at full brightness.

@@ -3,7 +3,9 @@
  * box. The thumb keeps its place between a minimum and a maximum: list positions or text heights
  * are scaled onto that track, and a drag reports the offset and span back to the parent. The check
  * box paints its label once and afterwards repaints just the art beside it whenever its state
- * changes. Both controls finish their own state changes before they notify the parent.
+ * changes. A hover or disabled state without an art of its own falls back to the next plainer look,
+ * and a disabled box that has to use its normal art shows it dimmed. Both controls finish their own
+ * state changes before they notify the parent.
  */
 #include "ui/controls.h"
 
@@ -195,6 +197,45 @@
 
 namespace {
 int32_t EvenUp(int32_t v) { return v + (v & 1); }
+
+// What a check box shows: an art, 0 for none, and whether it is drawn at half brightness.
+struct ToggleLook {
+  int32_t art = 0;
+  bool dimmed = false;
+};
+
+// Asks for both states and not just the current one: checked may have been set directly since the
+// last Redraw, and the hover look of the other state must still go away.
+bool HasHoverArt(const CToggleControlGump& box) {
+  return box.hoverUncheckedArt != 0 || box.hoverCheckedArt != 0;
+}
+
+// Only the arts of the current checked state count, and a missing one passes the choice on. With
+// normal arts 210 and 211 and no others, a checked box shows 211, and 211 dimmed once disabled.
+ToggleLook ChooseToggleLook(const CToggleControlGump& box) {
+  // A hover art takes precedence even over the disabled look.
+  const int32_t hoverArt = box.checked ? box.hoverCheckedArt : box.hoverUncheckedArt;
+  if (box.hovered && hoverArt != 0) return {hoverArt, false};
+  const int32_t normalArt = box.checked ? box.checkedArt : box.artId;
+  if (!box.disabled) return {normalArt, false};
+  const int32_t disabledArt = box.checked ? box.disabledCheckedArt : box.disabledUncheckedArt;
+  if (disabledArt != 0) return {disabledArt, false};
+  return {normalArt, true};
+}
+
+// Halves every channel in the top left w x h pixels. The image holds pixels of the display's
+// format, hence the mask from there. Transparent pixels stay 0, and the lowest bit keeps dark ones
+// from becoming transparent: 0x7FFF gives 0x3DEF and 0x0001 stays 0x0001 in the 555 format.
+void DimArtArea(GumpImage& image, int32_t w, int32_t h) {
+  const uint16_t halfMask = PixelFormatConstants.halfMask;
+  for (int32_t row = 0; row < h; ++row) {
+    uint16_t* pixels = image.Row(row);
+    for (int32_t column = 0; column < w; ++column) {
+      const uint16_t p = pixels[column];
+      if (p != 0) pixels[column] = uint16_t(((p & halfMask) >> 1) | 1);
+    }
+  }
+}
 }  // namespace
 
 CToggleControlGump::CToggleControlGump(int32_t x_, int32_t y_, int32_t, int32_t uncheckedArt,
@@ -242,19 +283,13 @@
   const int32_t w = std::min<int32_t>(EvenUp(artW), image->width);
   const int32_t h = std::min<int32_t>(artH, image->height);
   for (int32_t row = 0; row < h; ++row) std::fill_n(image->Row(row), w, uint16_t(0));
-  int32_t art = 0;
-  // A hover art takes precedence even over the disabled look. Code that sets checked or disabled
-  // directly must call Redraw to show it.
-  if (hoverUncheckedArt != 0 && hovered) {
-    art = checked ? hoverCheckedArt : hoverUncheckedArt;
-  } else if (disabled) {
-    art = checked ? disabledCheckedArt : disabledUncheckedArt;
-  } else {
-    art = checked ? checkedArt : artId;
-  }
-  if (art == 0) return;
-  DrawGumpClipped(SpanCopyTransparent, art, GumpRect{0, 0, w, h}, 0, 0, image->pixels.data(),
+  // Code that sets checked or disabled directly must call Redraw to show it.
+  const ToggleLook look = ChooseToggleLook(*this);
+  if (look.art == 0) return;
+  DrawGumpClipped(SpanCopyTransparent, look.art, GumpRect{0, 0, w, h}, 0, 0, image->pixels.data(),
                   image->width, image->height);
+  // The area was cleared and drawn afresh above, so repeated calls do not darken it further.
+  if (look.dimmed) DimArtArea(*image, w, h);
 }
 
 void CToggleControlGump::Draw(const GumpRect& rect) { DrawControlImage(*this, rect); }
@@ -294,7 +329,7 @@
   // Only the first move onto the box can change its look, and only when it has a hover art.
   if (!hovered) {
     hovered = 1;
-    if (hoverUncheckedArt != 0) Redraw();
+    if (HasHoverArt(*this)) Redraw();
   }
   if (!disabled) ResetCursorForKind(0);
 }
@@ -302,5 +337,5 @@
 void CToggleControlGump::HandleMouseLeave() {
   if (!hovered) return;
   hovered = 0;
-  if (hoverUncheckedArt != 0) Redraw();
-}
+  if (HasHoverArt(*this)) Redraw();
+}
